The road tests check the road to the MMS centre against a full table of addresses, gateways and ports. The road to a message's location is compared in full for a single https address behind one gateway. A direct location, one with its own port, or one behind a refused gateway could break without a test noticing.

Please give the location road coverage comparable to the centre's, including WAP 1.x profiles that have a gateway, and keep every existing check. A row with a wrong result should also no longer hide the rows that follow it.

Two functions choose a road from a profile: RoadToCentre for a POST to the centre, and RoadToLocation for a GET of a message. The header says that the second has the same results as the first. The tests do not treat them equally, because only RoadToCentre is driven by a table that varies the address, the gateway and both ports.

For RoadToLocation, the end of OnlyPlainHttpLocationsAreFetched makes two calls. One passes file:///etc/passwd and expects MM1_RESULT_FAILED. The other passes https://mmsc.example/m1 with the gateway gw.example, port 8080 and https port 8443, and compares the url and the proxy. The WAP test adds the calls with wap2 off and with a null profile. No other road to a location is compared in these places.

That leaves ordinary mistakes uncaught. If RoadToLocation added the https port to a plain http location, the present assertions would still hold, because the only url they compare is an https one. The same is true if it replaced a port that the location already carries, or if it accepted a socks gateway that RoadToCentre refuses. A device would then fail to fetch a message although sending still worked.

The natural answer is a second table in the same form as the first. The row type already holds what is needed: a description, an address, a gateway, two ports, the expected result and the expected url and proxy. Only its name and the mmscUri member tie it to the centre. I rename it to RoadCase and call the member address, with a comment saying that it is either the centre's address or the location.

I considered a single table whose rows are run through both functions. The rules differ in one deliberate way, though: an address without a scheme is taken as http for the centre, while a location without one is refused. An empty address is also awkward, since the header's "no address" result is described for the centre, and I do not want to guess which code an empty location gives. A shared table would need a second result column and exceptions, so two tables are easier to read.

What the two tests do share is the setup and the comparison. RoadProfile builds the profile of a row and puts the https port into portOrTimeout, which keeps the explanation of that field in one place. CheckRoad compares the result and, when the row expects 0, the url and the proxy. The centre test then differs from the location test only in its rows, its profile's centre address and the function it calls.

Moving the comparison into a function has a second benefit. At present ASSERT_EQ stands directly in the loop of the centre test, so the first row with a wrong result ends the test and the later rows are never tried. Inside CheckRoad, a failed ASSERT_EQ returns from the helper only. The test is still marked as failed, and the loop goes on to the next row. SCOPED_TRACE stays in the loop and is active during the call, so a failure still names its row.

Take the location https://mmsc.example:9443/m1 with no gateway and https port 8443. Under the present lines, nothing passes this location to RoadToLocation. In the new table the row expects result 0, the url unchanged with port 9443, and an empty proxy. If the profile's port were applied anyway, the url would contain 8443 and the row named "https keeps its own port" would fail.

For a refused road, take http://mmsc.example/m1 with the gateway socks5://gw and port 1080. The centre table already expects MM1_RESULT_FAILED for that gateway, and the header promises the same results for a location, so the new row expects the same code. CheckRoad returns before it looks at the url and the proxy, as the comment above the row type says. The gateways with their own port and with a user are treated alike.

The two checks at the end of OnlyPlainHttpLocationsAreFetched move into the table with the same gateway, the same ports and the same expected values, so nothing is lost. The centre table in turn gets an https address behind a gateway. Until now its https rows all go direct, so the combination of an added port and a proxy is compared only for a location.

The list of fetchable and refused locations is also useful for the road itself. IsFetchable is tested against it, but a correct IsFetchable is of little use if RoadToLocation does not follow its answer. I therefore also ask for a road in each iteration and require that the result is 0 exactly when the location is fetchable. I do not fix the error code there because of the empty location; the new table pins MM1_RESULT_FAILED for file, ftp, a missing scheme and a space. Two rows join the list, a tab and a bare http:// without a host, both of which the header's description rules out.

Two smaller tests need an addition as well. The bounds test fills the whole mmscUri field without a terminating NUL, and a road to a location should come out clean from such a profile too, so I ask for one and compare its url and proxy. The WAP test uses a profile without a gateway, although a WAP 1.x profile probably has one in practice. With wap2 off and a valid gateway, both functions must still give MM1_RESULT_UNREACHABLE, because the header gives WAP 1.x no HTTP road at all.

Some things I leave out on purpose. I do not compare the url for the location with the upper-case HTTPS scheme, because whether the scheme is rewritten in lower case is not stated; for that row I check only that a road exists. I also do not combine wap2 off with a bad gateway, since the header does not say which of the two results wins. Each check should rest on documented behaviour or on what the centre's rows already establish.

In the location table, the centre's address ends in /mms while no location does. If RoadToLocation returned the centre's url by mistake, the comparison would show it. The host is the same in both, so the table makes no claim about locations on another host. The additions use only the functions, fields and result codes that the tests already use, so no new include is needed.

@@ -12,9 +12,10 @@
 
 // The url and proxy are compared only when the result is 0; rows that are refused leave them
 // empty.
-struct CentreCase {
+struct RoadCase {
     const char *what;
-    std::string mmscUri;
+    // The centre's address or the location, whichever the test asks a road for.
+    std::string address;
     std::string gateway;
     DWORD port;
     DWORD httpsPort;
@@ -23,9 +24,27 @@
     std::string proxy;
 };
 
+MM1_CONFIG RoadProfile(const RoadCase &c, const std::string &mmscUri)
+{
+    MM1_CONFIG profile = Profile(mmscUri, c.gateway, c.port);
+    // The https port travels in portOrTimeout; the port given to Profile is the gateway's.
+    profile.portOrTimeout = c.httpsPort;
+    return profile;
+}
+
+// A wrong result leaves only this helper, so the rows after it are still checked.
+void CheckRoad(const RoadCase &c, int result, const mm1::Road &road)
+{
+    ASSERT_EQ(result, c.result);
+    if (c.result != 0)
+        return;
+    EXPECT_EQ(road.url, c.url);
+    EXPECT_EQ(road.proxy, c.proxy);
+}
+
 TEST(RoadTest, CentreAddressAndGatewayFromTheProfile)
 {
-    const CentreCase cases[] = {
+    const RoadCase cases[] = {
         {"direct", "http://mmsc.example/mms", "", 0, 443, 0, "http://mmsc.example/mms", ""},
         {"gateway and port", "http://mmsc.example/mms", "10.0.0.1", 8080, 443, 0, "http://mmsc.example/mms",
          "http://10.0.0.1:8080"},
@@ -35,6 +54,8 @@
          "https://mmsc.example:8443/mms", ""},
         {"https keeps its own port", "https://mmsc.example:9443/mms", "", 0, 8443, 0,
          "https://mmsc.example:9443/mms", ""},
+        {"https through the gateway", "https://mmsc.example/mms", "gw.example", 8080, 8443, 0,
+         "https://mmsc.example:8443/mms", "http://gw.example:8080"},
         {"http ignores the https port", "http://mmsc.example/mms", "", 0, 8443, 0, "http://mmsc.example/mms", ""},
         {"no scheme is http", "mmsc.example/mms", "", 0, 443, 0, "http://mmsc.example/mms", ""},
         {"no address", "", "", 0, 443, MM1_RESULT_UNREACHABLE, "", ""},
@@ -47,17 +68,49 @@
         {"IPv6 gateway", "http://mmsc.example/mms", "[::1]", 3128, 443, 0, "http://mmsc.example/mms",
          "http://[::1]:3128"},
     };
-    for (const CentreCase &c : cases) {
+    for (const RoadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        MM1_CONFIG profile = Profile(c.mmscUri, c.gateway, c.port);
-        // The https port travels in portOrTimeout; the port given to Profile is the gateway's.
-        profile.portOrTimeout = c.httpsPort;
+        const MM1_CONFIG profile = RoadProfile(c, c.address);
         mm1::Road road;
-        ASSERT_EQ(mm1::RoadToCentre(&profile, road), c.result);
-        if (c.result != 0)
-            continue;
-        EXPECT_EQ(road.url, c.url);
-        EXPECT_EQ(road.proxy, c.proxy);
+        const int result = mm1::RoadToCentre(&profile, road);
+        CheckRoad(c, result, road);
+    }
+}
+
+TEST(RoadTest, LocationAndGatewayFromTheProfile)
+{
+    // A location gets the same treatment as the centre, except that it must name its scheme. No
+    // location has the centre's path, so a road to the centre would fail its row.
+    const RoadCase cases[] = {
+        {"direct", "http://mmsc.example/m1", "", 0, 443, 0, "http://mmsc.example/m1", ""},
+        {"query", "http://mmsc.example/m1?x=1", "", 0, 443, 0, "http://mmsc.example/m1?x=1", ""},
+        {"gateway and port", "http://mmsc.example/m1", "10.0.0.1", 8080, 443, 0, "http://mmsc.example/m1",
+         "http://10.0.0.1:8080"},
+        {"gateway without port", "http://mmsc.example/m1", "http://gw.example", 0, 443, 0,
+         "http://mmsc.example/m1", "http://gw.example:80"},
+        {"IPv6 gateway", "http://mmsc.example/m1", "[::1]", 3128, 443, 0, "http://mmsc.example/m1",
+         "http://[::1]:3128"},
+        {"https takes the profile's port", "https://mmsc.example/m1", "", 0, 8443, 0,
+         "https://mmsc.example:8443/m1", ""},
+        {"https through the gateway", "https://mmsc.example/m1", "gw.example", 8080, 8443, 0,
+         "https://mmsc.example:8443/m1", "http://gw.example:8080"},
+        {"https keeps its own port", "https://mmsc.example:9443/m1", "", 0, 8443, 0,
+         "https://mmsc.example:9443/m1", ""},
+        {"http ignores the https port", "http://mmsc.example/m1", "", 0, 8443, 0, "http://mmsc.example/m1", ""},
+        {"no scheme", "mmsc.example/m1", "", 0, 443, MM1_RESULT_FAILED, "", ""},
+        {"file scheme", "file:///etc/passwd", "gw.example", 8080, 8443, MM1_RESULT_FAILED, "", ""},
+        {"ftp scheme", "ftp://mmsc.example/m1", "", 0, 443, MM1_RESULT_FAILED, "", ""},
+        {"space in location", "http://mmsc.example/m 1", "", 0, 443, MM1_RESULT_FAILED, "", ""},
+        {"socks gateway", "http://mmsc.example/m1", "socks5://gw", 1080, 443, MM1_RESULT_FAILED, "", ""},
+        {"gateway with its own port", "http://mmsc.example/m1", "gw:81", 80, 443, MM1_RESULT_FAILED, "", ""},
+        {"gateway with user", "http://mmsc.example/m1", "u@gw", 80, 443, MM1_RESULT_FAILED, "", ""},
+    };
+    for (const RoadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MM1_CONFIG profile = RoadProfile(c, "http://mmsc.example/mms");
+        mm1::Road road;
+        const int result = mm1::RoadToLocation(&profile, c.address, road);
+        CheckRoad(c, result, road);
     }
 }
 
@@ -77,6 +130,11 @@
     // fail the test.
     EXPECT_EQ(road.url.substr(0, full.size()), full);
     EXPECT_EQ(road.url.find('X'), std::string::npos);
+    // Nothing of the full field shows in the road to a location.
+    mm1::Road locationRoad;
+    ASSERT_EQ(mm1::RoadToLocation(&profile, "http://mmsc.example/m1", locationRoad), 0);
+    EXPECT_EQ(locationRoad.url, "http://mmsc.example/m1");
+    EXPECT_EQ(locationRoad.proxy, "");
 }
 
 TEST(RoadTest, WapOneAndMissingProfileHaveNoRoad)
@@ -88,6 +146,11 @@
     // functions have to make the same distinction.
     EXPECT_EQ(mm1::RoadToCentre(&profile, road), MM1_RESULT_UNREACHABLE);
     EXPECT_EQ(mm1::RoadToLocation(&profile, "http://mmsc.example/m1", road), MM1_RESULT_UNREACHABLE);
+    // A gateway does not give such a profile a road.
+    MM1_CONFIG withGateway = Profile("http://mmsc.example/mms", "gw.example", 8080);
+    withGateway.wap2 = 0;
+    EXPECT_EQ(mm1::RoadToCentre(&withGateway, road), MM1_RESULT_UNREACHABLE);
+    EXPECT_EQ(mm1::RoadToLocation(&withGateway, "http://mmsc.example/m1", road), MM1_RESULT_UNREACHABLE);
     EXPECT_EQ(mm1::RoadToCentre(nullptr, road), MM1_RESULT_FAILED);
     EXPECT_EQ(mm1::RoadToLocation(nullptr, "http://mmsc.example/m1", road), MM1_RESULT_FAILED);
 }
@@ -108,25 +171,22 @@
         {"file:/etc/passwd", false},
         {"ftp://mmsc.example/m1", false},
         {"mmsc.example/m1", false},
+        {"http://", false},
         {"http://mmsc.example/m 1", false},
+        {"http://mmsc.example/m\t1", false},
         {"http://mmsc.example/m1\r\nX: y", false},
         {std::string("http://mmsc.example/m1\0x", 24), false},
         {"http://mmsc.example/\x80", false},
         {"", false},
     };
+    const MM1_CONFIG profile = Profile("http://mmsc.example/mms", "gw.example", 8080);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(mm1::IsFetchable(c.location), c.fetchable);
-    }
-    MM1_CONFIG profile = Profile("http://mmsc.example/mms", "gw.example", 8080);
-    profile.portOrTimeout = 8443;
-    mm1::Road road;
-    EXPECT_EQ(mm1::RoadToLocation(&profile, "file:///etc/passwd", road), MM1_RESULT_FAILED);
-    // A location gets the same treatment as the centre: the profile's https port is added and the
-    // gateway becomes the proxy.
-    ASSERT_EQ(mm1::RoadToLocation(&profile, "https://mmsc.example/m1", road), 0);
-    EXPECT_EQ(road.url, "https://mmsc.example:8443/m1");
-    EXPECT_EQ(road.proxy, "http://gw.example:8080");
+        // The profile is good, so the location alone decides whether there is a road.
+        mm1::Road road;
+        EXPECT_EQ(mm1::RoadToLocation(&profile, c.location, road) == 0, c.fetchable);
+    }
 }
 
 TEST(RoadTest, MdnHeaderNamesAndValuesAreChecked)
